The tests that expect opening a port to fail spell the check out by hand: a try block, a FAIL() for the case where nothing is thrown, and a catch block holding the real expectation. What is expected is hard to find among the control flow, and the table of open failures adds a positional bool and an empty path with a special meaning. Make these tests, and the driver test that skips when its device cannot be opened, state the expected outcome directly. Every text checked today must still be checked as strictly, and a mismatch should name the failing table case.

Five tests deal with an open() that raises CommError, and each writes the same control flow by hand. Four of them call open() in a try block, put FAIL() after it, and keep the assertion in the catch block. The fifth, the driver test, uses the same try and catch only to turn the error into GTEST_SKIP(). The fact under test is a single one: what text, if any, open() raises. The present form spreads that fact over five lines or more.

The cause is that open() reports failure only through an exception, while the assertions used here work on values. Once the outcome of open() is a value, an ordinary matcher can judge it. So I want one small function, open_error(), which calls open() and returns the text of the CommError, or std::nullopt when the port opened. The try and catch then exist once, and each test keeps only its expectation.

It catches CommError and nothing else, as the present handlers do. An exception of another type still leaves the test body and fails the test through the framework. Catching std::exception would be looser, because an unrelated error with a fitting text could then pass.

The library offers an alternative in ThrowsMessage, which takes a callable and a matcher for the message. I decide against it for two reasons. It belongs to newer releases of the library than the Optional matcher does, and I do not know which release the build uses. It also gives a verdict, not a text, so the driver test, which needs the text for its skip message, would keep its own try block. EXPECT_THROW does not help either, because it checks the type and discards the message.

For the assertions I use Optional around a string matcher. Comparing the optional with a string literal through EXPECT_EQ would compile, but on failure the literal could be printed as a pointer, because the other operand is not a std::string. With Optional(StrEq(...)) a failure shows the expected text and the actual one, or says that the optional is not engaged when open() succeeded. That last case replaces the hand-written FAIL() messages.

The table of open failures needs more than the new function. Its last field, first_line_only, is a bare true or false at the end of each row, and it selects between two different checks in the test body. When it is true, the body looks for the first newline, asserts that there is one, searches for the path from there on, cuts the text at the newline and compares the rest. When it is false, the body compares the whole text. The expectation is thus split between the row and the body.

If each row holds a Matcher<std::string>, the branch disappears. The two rows that expect the whole text use StrEq with "File handle is not a comm handle ", including its trailing space. The other two rows share a small function, refused_on(), which combines StartsWith("Error opening serial port\n") with HasSubstr(device).

I have to be sure that this is no looser than the present check. StartsWith with the newline included demands that the first line is exactly "Error opening serial port" and that a second line follows, which covers both the ASSERT_NE and the comparison after text.resize(newline). The present search for the path starts at the newline, while HasSubstr searches the whole text. The first line is fixed, however, and contains neither "/dev/ttyZZ-missing" nor "COM1", so a match can only lie after the newline.

Take the row for "COM1" and suppose that open() raises "Error opening serial port\nCOM1: no such device". Today the newline is found at index 25, the path is found after it, and the shortened text equals the expected one, so the row passes. With the matcher, the prefix matches and "COM1" is a substring, so it passes as well. If the text were only "Error opening serial port", ASSERT_NE would fail today, and StartsWith would fail in the new form because the newline is missing.

The row for "/dev/null" shows a difference in reporting. If the trailing space were lost, today's EXPECT_EQ would print both texts but not which row was running, since what is streamed only into the FAIL() message. The new assertion streams what in either case, so the failure also says "character device that is no terminal". For the rows that checked only the first line, a failure now shows the whole text, where the present comparison shows it after it has been cut.

The path field has a similar problem: an empty string means that the test should use its own regular file, and only a comment says so. I make it a std::optional<std::string>, so that the row states std::nullopt and the body uses value_or(file.path()). Designated initializers then label every field in the table. The port header already depends on C++20 with std::span and a defaulted operator==, so they are available.

One thing changes in how a failing test proceeds. FAIL() and ASSERT_NE return from the test at once, whereas EXPECT_THAT lets it continue. If open() wrongly succeeded for a table row, the following EXPECT_FALSE(port.is_open()) would now run and fail too. In the test of two ports on one device, the later other.open() would then raise because that port is already open. The test fails in both forms, only with more lines in the report, and I consider the extra information useful.

The driver test needs care because its port must remain open after a successful call: it reads the flags through serial_flags(device) before port.close(). open_error() takes the port by reference and does not close it, so this holds, and I say so in its comment. When an error comes back, the test skips with the same text as before. In the permission test, the comment about the file's own group stays next to the assertion, because it explains why the expected text continues with the mode and the owner.

No new test is needed, since the tests themselves are what changes, but what they pin down must stay the same. The already-open text and the in-use text, including the device name, are still compared as a whole. The permission text is still compared up to "owner ", and all four table rows remain. No header has to be added, because <optional> and the matcher library are already included.

@@ -19,7 +19,25 @@
 namespace zz {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::StartsWith;
+using ::testing::StrEq;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// Opens the port and returns the text of the CommError it raised; nothing when it opened, and
+// then it is left open. Any other exception passes through and fails the test.
+std::optional<std::string> open_error(Port& port) {
+    try {
+        port.open();
+    } catch (const CommError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Waits here are bounded by a count of polls, never by the clock: a slow machine only takes longer.
 constexpr int kMaxPolls = 5000; // of up to 10 ms each
@@ -110,12 +128,7 @@
 
 TEST_F(SerialPortTest, OpenOnAnOpenPortRaisesAndLeavesItOpen) {
     port.open();
-    try {
-        port.open();
-        FAIL() << "second open succeeded";
-    } catch (const CommError& e) {
-        EXPECT_STREQ(e.what(), "This serial port already opened");
-    }
+    EXPECT_THAT(open_error(port), Optional(StrEq("This serial port already opened")));
     EXPECT_TRUE(port.is_open());
     const Bytes probe = {0x50};
     EXPECT_TRUE(port.write(probe));
@@ -200,13 +213,9 @@
 TEST_F(SerialPortTest, SecondOpenOfTheSameDeviceFails) {
     port.open();
     SerialPort other(loop, pty.slave_name());
-    try {
-        other.open();
-        FAIL() << "the device was opened twice";
-    } catch (const CommError& e) {
-        EXPECT_EQ(std::string(e.what()), "Error opening serial port\n" + pty.slave_name() +
-                                             " is in use by another program.");
-    }
+    EXPECT_THAT(open_error(other),
+                Optional(StrEq("Error opening serial port\n" + pty.slave_name() +
+                               " is in use by another program.")));
     EXPECT_FALSE(other.is_open());
     port.close();
     other.open();
@@ -296,44 +305,51 @@
     std::string path_;
 };
 
+// The text when the system refuses to open `device`: a second line names it and the reason.
+Matcher<std::string> refused_on(const std::string& device) {
+    return AllOf(StartsWith("Error opening serial port\n"), HasSubstr(device));
+}
+
 struct OpenFailure {
     const char* what;
-    std::string path;     // empty: a regular file
-    std::string expected; // the whole text, or its first line when `first_line_only`
-    bool first_line_only;
+    std::optional<std::string> path; // none: a regular file
+    Matcher<std::string> expected;   // of the error's whole text
 };
 
 class SerialPortOpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
 
 TEST_P(SerialPortOpenFailureTest, LeavesThePortClosed) {
     const TempFile file;
-    const std::string path = GetParam().path.empty() ? file.path() : GetParam().path;
+    const OpenFailure& failure = GetParam();
     RealLoop loop;
-    SerialPort port(loop, path);
-    try {
-        port.open();
-        FAIL() << GetParam().what << " opened";
-    } catch (const CommError& e) {
-        std::string text = e.what();
-        if (GetParam().first_line_only) {
-            const auto newline = text.find('\n');
-            ASSERT_NE(newline, std::string::npos) << "no second line naming the reason";
-            EXPECT_NE(text.find(path, newline), std::string::npos);
-            text.resize(newline);
-        }
-        EXPECT_EQ(text, GetParam().expected);
-    }
+    SerialPort port(loop, failure.path.value_or(file.path()));
+    EXPECT_THAT(open_error(port), Optional(failure.expected)) << failure.what;
     EXPECT_FALSE(port.is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialPortOpenFailureTest,
     ::testing::Values(
-        OpenFailure{"missing device", "/dev/ttyZZ-missing", "Error opening serial port", true},
-        OpenFailure{"name without a device", "COM1", "Error opening serial port", true},
-        OpenFailure{"regular file", "", "File handle is not a comm handle ", false},
-        OpenFailure{"character device that is no terminal", "/dev/null",
-                    "File handle is not a comm handle ", false}));
+        OpenFailure{
+            .what = "missing device",
+            .path = "/dev/ttyZZ-missing",
+            .expected = refused_on("/dev/ttyZZ-missing"),
+        },
+        OpenFailure{
+            .what = "name without a device",
+            .path = "COM1",
+            .expected = refused_on("COM1"),
+        },
+        OpenFailure{
+            .what = "regular file",
+            .path = std::nullopt,
+            .expected = StrEq("File handle is not a comm handle "),
+        },
+        OpenFailure{
+            .what = "character device that is no terminal",
+            .path = "/dev/null",
+            .expected = StrEq("File handle is not a comm handle "),
+        }));
 
 TEST(SerialPortPermissionTest, DeniedAccessTellsTheUserWhatToDo) {
     if (geteuid() == 0)
@@ -342,15 +358,10 @@
     std::filesystem::permissions(file.path(), std::filesystem::perms::none);
     RealLoop loop;
     SerialPort port(loop, file.path());
-    try {
-        port.open();
-        FAIL() << "a file without permissions opened";
-    } catch (const CommError& e) {
-        // The file's own group may not read it either: joining a group would not help.
-        EXPECT_THAT(std::string(e.what()),
-                    ::testing::StartsWith("Error opening serial port\nPermission denied on " +
-                                          file.path() + ": mode 0000, owner "));
-    }
+    // The file's own group may not read it either: joining a group would not help.
+    EXPECT_THAT(open_error(port),
+                Optional(StartsWith("Error opening serial port\nPermission denied on " +
+                                    file.path() + ": mode 0000, owner ")));
 }
 
 // The driver's flags of `device` as another opener sees them; nothing when it has none.
@@ -374,11 +385,8 @@
         GTEST_SKIP() << "no serial device at normal latency to try on: " << device;
     RealLoop loop;
     SerialPort port(loop, device);
-    try {
-        port.open();
-    } catch (const CommError& e) {
-        GTEST_SKIP() << e.what();
-    }
+    if (const std::optional<std::string> error = open_error(port))
+        GTEST_SKIP() << *error;
     const std::optional<int> during = serial_flags(device);
     port.close();
     if (!during)
